When a batch in the three-phone load test is not answered within 30 s, the failure gives only the batch number. It should also say how many of that batch's commands got no reply and name each one, so the phone and command can be investigated directly.

`ReplyBoard::wait_for` returns a bare bool: true once every id in `ids` is a key in `answers_`, false when `limit` runs out first. The batch loop turns false into a `stalled` text built from `b` and `batches` alone. One lost reply and a completely silent app therefore read the same, although the board knows at that moment which ids are absent. The checks after the load probably do not fill the gap, because abandoning the run leaves later commands unsent and a check on the number sent is likely to end the test before any missing ids are listed.

I want `wait_for` itself to hand back the unanswered ids through an optional pointer. A separate query on the board would be simpler to read, but it would take the mutex a second time, and a reply arriving between the two calls could produce a stall report with an empty list. After a timeout, `changed_.wait_for` returns with the lock held and the predicate just found false, so collecting the ids there always yields at least one. The warm-up also waits on the board for a single id and needs no list, so the pointer defaults to null and that call keeps its meaning.

Take `b` as 2, `batches` as 67, and fifteen ids of which only `load-1-31` is unanswered. Today the text is "batch 2 of 67 was not answered in 30 s". With the list it becomes "batch 2 of 67 was not answered in 30 s, no reply to 1 of 15 commands: load-1-31". If `load-0-30` is missing too, the count is 2 and both ids follow in the order of `ids`.

When every id is answered, `wait_for` returns true without touching the vector, and `stalled` stays as it was, so a passing run behaves as before. The time limit and the setting of `abandon` do not change either. I append the ids in a plain loop, which needs no further formatting header. No new test case is needed, since the richer text only appears when this test already fails.

@@ -48,11 +48,19 @@
     replies_.push_back(std::move(reply));
     changed_.notify_all();
   }
-  bool wait_for(const std::vector<std::string>& ids, std::chrono::seconds limit) {
+  // True once every id is answered. On a timeout `unanswered`, when given, gets the ids
+  // still without a reply, in the order of `ids`.
+  bool wait_for(const std::vector<std::string>& ids, std::chrono::seconds limit,
+                std::vector<std::string>* unanswered = nullptr) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
-      return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return answers_.contains(id); });
-    });
+    const auto answered = [&](const std::string& id) { return answers_.contains(id); };
+    if (changed_.wait_for(lock, limit, [&] { return std::all_of(ids.begin(), ids.end(), answered); })) return true;
+    if (unanswered) {
+      for (const std::string& id : ids) {
+        if (!answered(id)) unanswered->push_back(id);
+      }
+    }
+    return false;
   }
   std::vector<Reply> replies() {
     std::lock_guard lock(mutex_);
@@ -205,8 +213,11 @@
     if (abandon.load()) continue;
     std::vector<std::string> ids;
     for (int k = b * kBatch; k < std::min(kCommands, (b + 1) * kBatch); ++k) ids.push_back(id_of(k));
-    if (!board.wait_for(ids, 30s)) {
-      stalled = fmt::format("batch {} of {} was not answered in 30 s", b, batches);
+    std::vector<std::string> unanswered;
+    if (!board.wait_for(ids, 30s, &unanswered)) {
+      stalled = fmt::format("batch {} of {} was not answered in 30 s, no reply to {} of {} commands:", b, batches,
+                            unanswered.size(), ids.size());
+      for (const std::string& id : unanswered) stalled += " " + id;
       abandon = true;
     }
   }
